Several rectangle calculator tests compute results that they never compare, so a wrong gain can still pass. The check of gains against their definition looks at one output plane on the fast path and confirms the output width but not the height. The hand-worked order 2 check covers only the first window and only PIG. The test of greens counted together ignores the blue plane. The out-of-range sample test shows that repairing the sample helps only for PDG. Please have these tests check those results too, with the calculator's behaviour unchanged.

The most serious weakness is in the test that compares gains with their definition. Its two pixel loops run up to `r.height()` and `r.width()`, so the result under test decides how much of itself is checked. The width is asserted against `s.width - 2 * s.hw` beforehand, but nothing is asserted about the height. If the output has too few rows, the test makes fewer comparisons and still passes.

Take an image 11 wide and 9 high with `s.hw` 2 and `s.hh` 1. The output should be 7 wide and 7 high. Suppose the calculator returned an output of height 0 and width 7. Under the present lines the width assertion holds, the outer loop never starts and the test passes without comparing a gain. With a height assertion against `s.height - 2 * s.hh`, the same result fails at once, because 0 is not 7. The assertion has to be fatal, since the loops after it would otherwise read an output of the wrong shape.

The same test reads only `r.gain(k.plane, x, y)`, one plane per run, although the colour and raw runs compute three. A mistake that affects only the red plane of a raw run, such as reading it from the wrong input plane, would go unnoticed here. I want to loop over `r.planes()` instead. That loop bound also comes from the result, so it needs its own assertion first: one plane for `hm::ePIG_Gray` and three for the other runs.

Comparing every plane raises a question about the reference. `wintest::ReferenceGain` takes a gain kind, and for the green kinds it counts input planes 1 and 3 together whatever plane it is given. Passing `k.kind` for the red plane of a raw image would therefore compare red gains with green ones. The kind has to depend on the plane: plane 1 of a raw run keeps the green kind, while planes 0 and 2 use the ordinary PIG or PDG kind. For images that are not raw, the kind of the run holds for every plane.

I could instead extend the list of cases with one entry per plane, but that list is shared with other window calculator tests, and each extra entry would repeat a whole calculation to look at a different plane of the same result. A small local function that maps a run and a plane to a kind is cheaper. It also keeps the rule about raw planes in one place.

The call to `Calculate` in that test passes no fourth argument, which selects the fast path. The plain path is probably tied to the fast one by a bit-exact comparison elsewhere, but on other data. Running both paths here checks each one directly against the definition, and a failure then shows which path is wrong. Both runs should share one `Data`, so the seed still advances once per combination and the fast path keeps the random inputs it has today. The present comment says the seed advances for every run, which stops being true with two runs per data set, so I have to reword it.

The hand-worked order 2 check has a similar gap. The 4 x 3 image holds two 3 x 3 windows, but only `renyi1` is compared. The second window is the one reached by a step, so it is where an error in updating the window would appear. Its counts are {4, 3, 1, 1} over 9, with squares summing to 27, and removing the centre 0 leaves {3, 3, 1, 1} over 8, with squares summing to 20. The gain is `(6 - log2 20) - (2 log2 9 - log2 27)`, about 1.6781 minus 1.5850, or 0.0931. Today a calculator that returned 0 for that pixel would pass the order 2 check; with the second value compared, it fails.

Since the two windows lose different centre values, their distinct entries differ as well. Both `PIE(0)` and `PIED(0)` should therefore be the sum of the two absolute gains. The first gain is negative, about -0.0668, and the second is positive, so these sums also detect a missing absolute value at order 2.

PDG at order 2 has no hand-worked value in this loop, yet the data for it is already there. Changing the first centre from 1 to 5 turns {4, 3, 2} into {4, 2, 2, 1}, and the total stays at 9. The sums of squares are 29 and 25, so the denominators cancel and the gain is `log2 29 - log2 25`, about 0.2141. The second centre is unchanged, so its gain is 0. I compare that one within 1e-14 rather than exactly, because I do not want to assume how the order 2 formula rounds.

In the test with the greens together, the output has three planes but only the green and red ones are read. Blue is all zero like red, so its gain should be exactly 0 for the same reason. A 3 x 3 image with a 3 x 3 window gives one output pixel, so I can also assert the 1 x 1 size and expect both sums of the green plane to equal the magnitude of the single gain.

The out-of-range test shows that failure really comes from the bad value only for PDG, by restoring the sample to 15 and expecting success. The PIG half has no such counterpart, so it would also pass if every 4-bit PIG run failed to initialise. Restoring `pig.images[0][5]` to 15 and expecting the run to succeed closes that gap on both paths.

All existing checks keep their tolerances, and no calculator code needs to change. The reference comparison stays at 1e-12 and the hand-worked values at 1e-14. The failure message of the definition test should also name the plane and the path, because the image size, kind and position no longer identify a comparison on their own.

@@ -53,6 +53,15 @@
                              double alpha = 2.0, bool separated = false)
 {
     return hmtest::Params(type, formula, 2.0, alpha, true, separated);
+}
+
+// The gain kind of one output plane of a run of `k`. In a raw image the greens together make
+// plane 1, while red and blue are planes of their own with the ordinary gains.
+wintest::Kind KindOfPlane(const wintest::KindCase& k, int plane)
+{
+    if (plane == 1 || k.imageType != hm::eImageBayerRaw)
+        return k.kind;
+    return k.kind == wintest::Kind::GreenPdg ? wintest::Kind::Pdg : wintest::Kind::Pig;
 }
 
 TEST(RectangleCalculator, Identity)
@@ -162,6 +171,10 @@
     // At order 2 the entropy is -log2 of the sum of squared probabilities: 29 / 81 before and 24 /
     // 64 after.
     const double renyi1 = (6.0 - std::log2(24.0)) - (2.0 * std::log2(9.0) - std::log2(29.0));
+    // The second window goes from {4, 3, 1, 1} to {3, 3, 1, 1}: 27 / 81 before and 20 / 64 after.
+    const double renyi2 = (6.0 - std::log2(20.0)) - (2.0 * std::log2(9.0) - std::log2(27.0));
+    // For PDG {4, 3, 2} becomes {4, 2, 2, 1}: 29 / 81 before and 25 / 81 after.
+    const double renyiPdg1 = std::log2(29.0) - std::log2(25.0);
 
     for (const bool plain : {true, false}) {
         const Data pigData = Grey(4, 3, {first});
@@ -180,6 +193,15 @@
         r = Calculate(*Rectangle(1, 1), Params(hm::ePIG_Gray, hm::eRenyi, 2.0), pigData, plain);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.gain(0, 0, 0), renyi1, 1e-14);
+        EXPECT_NEAR(r.gain(0, 1, 0), renyi2, 1e-14);
+        EXPECT_NEAR(r.out->PIE(0), std::fabs(renyi1) + std::fabs(renyi2), 1e-14);
+        EXPECT_NEAR(r.out->PIED(0), std::fabs(renyi1) + std::fabs(renyi2), 1e-14);
+
+        r = Calculate(*Rectangle(1, 1), Params(hm::ePDG_Gray, hm::eRenyi, 2.0),
+                      Grey(4, 3, {first, second}), plain);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.gain(0, 0, 0), renyiPdg1, 1e-14);
+        EXPECT_NEAR(r.gain(0, 1, 0), 0.0, 1e-14); // unchanged centre
 
         r = Calculate(*Rectangle(1, 1), Params(hm::ePDG_Gray), Grey(4, 3, {first, second}), plain);
         ASSERT_TRUE(r.ok);
@@ -206,9 +228,15 @@
         const Result r = Calculate(*Rectangle(1, 1), Params(hm::ePIG_RGB), d, plain);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.planes(), 3);
+        ASSERT_EQ(r.width(), 1);
+        ASSERT_EQ(r.height(), 1);
         EXPECT_NEAR(r.gain(1, 0, 0), expected, 1e-14);
-        // The red plane is all zero, so its entropy is 0 before and after.
+        // With a single output pixel both sums are the magnitude of its gain.
+        EXPECT_NEAR(r.out->PIE(1), std::fabs(expected), 1e-14);
+        EXPECT_NEAR(r.out->PIED(1), std::fabs(expected), 1e-14);
+        // The red and blue planes are all zero, so their entropy is 0 before and after.
         EXPECT_EQ(r.gain(0, 0, 0), 0.0);
+        EXPECT_EQ(r.gain(2, 0, 0), 0.0);
     }
 }
 
@@ -303,30 +331,40 @@
         const std::vector<QPoint> window = wintest::WindowOf(rows);
         for (const wintest::KindCase& k : kinds)
             for (const bool renyi : {false, true}) {
-                // The seed advances for every run, so each kind and formula sees different random
-                // data.
+                // The seed advances once per kind and formula, so each sees different random
+                // data; both paths run on the same data.
                 const Data d = wintest::RandomData(seed++, s.width, s.height, k.channels, 8,
                                                    k.images, 1, k.imageType);
-                const Result r =
-                    Calculate(*Rectangle(s.hw, s.hh),
-                              Params(k.type, renyi ? hm::eRenyi : hm::eShannon, 0.5), d);
-                ASSERT_TRUE(r.ok);
-                ASSERT_EQ(r.width(), s.width - 2 * s.hw);
-                for (int y = 0; y < r.height(); ++y)
-                    for (int x = 0; x < r.width(); ++x) {
-                        // Output pixel (x, y) corresponds to the image pixel shifted by the half
-                        // sizes, where the window is centred. Unselected centres are expected to
-                        // give 0.
-                        const int xi = x + s.hw;
-                        const int yi = y + s.hh;
-                        const double expected =
-                            d.selected(xi, yi) ? wintest::ReferenceGain(d, window, k.kind, k.plane,
-                                                                        xi, yi, renyi, 0.5)
-                                               : 0.0;
-                        EXPECT_NEAR(r.gain(k.plane, x, y), expected, 1e-12)
-                            << s.width << " x " << s.height << " kind " << int(k.kind) << " at "
-                            << x << ", " << y;
-                    }
+                const hm::CalculationParams params =
+                    Params(k.type, renyi ? hm::eRenyi : hm::eShannon, 0.5);
+                for (const bool plain : {true, false}) {
+                    const Result r = Calculate(*Rectangle(s.hw, s.hh), params, d, plain);
+                    ASSERT_TRUE(r.ok);
+                    // The loops below run over the output's own sizes, so a wrong size must
+                    // fail here.
+                    ASSERT_EQ(r.planes(), k.type == hm::ePIG_Gray ? 1 : 3);
+                    ASSERT_EQ(r.width(), s.width - 2 * s.hw);
+                    ASSERT_EQ(r.height(), s.height - 2 * s.hh);
+                    // Every output plane is compared, not just `k.plane`.
+                    for (int p = 0; p < r.planes(); ++p)
+                        for (int y = 0; y < r.height(); ++y)
+                            for (int x = 0; x < r.width(); ++x) {
+                                // Output pixel (x, y) corresponds to the image pixel shifted by
+                                // the half sizes, where the window is centred. Unselected centres
+                                // are expected to give 0.
+                                const int xi = x + s.hw;
+                                const int yi = y + s.hh;
+                                const double expected =
+                                    d.selected(xi, yi)
+                                        ? wintest::ReferenceGain(d, window, KindOfPlane(k, p), p,
+                                                                 xi, yi, renyi, 0.5)
+                                        : 0.0;
+                                EXPECT_NEAR(r.gain(p, x, y), expected, 1e-12)
+                                    << s.width << " x " << s.height << " kind " << int(k.kind)
+                                    << (plain ? " plain" : " fast") << " plane " << p << " at "
+                                    << x << ", " << y;
+                            }
+                }
             }
     }
 }
@@ -355,11 +393,14 @@
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.logged(QStringLiteral("Initialization failed.")));
         }
-        // Restoring that one sample to 15 makes the run succeed, tying the failure to the
-        // out-of-range value alone.
-        Data fine = pdg;
-        fine.images[1][15] = 15;
-        EXPECT_TRUE(Calculate(*Rectangle(1, 1), Params(hm::ePDG_Gray), fine, plain).ok);
+        // Restoring the one bad sample to 15 makes either run succeed, tying the failures to
+        // the out-of-range values alone.
+        Data finePig = pig;
+        finePig.images[0][5] = 15;
+        EXPECT_TRUE(Calculate(*Rectangle(1, 1), Params(hm::ePIG_Gray), finePig, plain).ok);
+        Data finePdg = pdg;
+        finePdg.images[1][15] = 15;
+        EXPECT_TRUE(Calculate(*Rectangle(1, 1), Params(hm::ePDG_Gray), finePdg, plain).ok);
     }
 }
 
